The jigsaw drop tests measure every drop against the first target, and they check the slide home and the resting place only horizontally. The shared templates also fix the field at one spot on the screen. A fault in vertical snapping, in drops left of or above a target, or in following a field placed elsewhere could therefore go unnoticed.

Please cover those cases, along with drops on the second target, a smaller MAX_DIST, and a pointer beside the target or over its transparent half. A test with its own templates should also be able to use the ordinary game start.

The drop test takes its target with getTeile()[0], and the comment on cornerAt says the offset counts from the first target's corner. So no row can ask what happens on the second target. A mistake that favoured the first entry of the target list would pass: the twin row only shows that a foreign piece is refused there, not that the second target accepts its own piece.

The second gap is the vertical axis. After a snap, the test compares corner(*g, *p).x with the target's x halfway through the slide and again at the end, and after a failed drop it compares x with to.x - c.grab.x. None of these three checks looks at y. A piece that slid home horizontally but stopped at the wrong height would satisfy all of them.

The third gap is in jigsawTemplates(), which writes PUZZLE_SPIELFELD at 192, 64 as literals. Tests built on these templates therefore see the field in one place, and a conversion between field fractions and screen pixels that relied on that place would still look correct. The layer test, which needs other templates, repeats the start steps by hand, and its own comment says this is because play() loads the plain ones.

For the drop table I add a target index as the last member of Case, with a default of 0. Rows that do not mention it keep meaning the first target, so I need not touch them. A separate test for the second target would have to repeat the set-up, the drag and the snap checks, while the table already carries all of that.

With two possible targets, the remark that the second target stays open in every case no longer holds. What remains true is that the target not aimed at stays open. I turn that into a check as well as a comment, by taking the other target with index 1 - c.target and expecting its m_open to be true. This also confirms that a snap closes one target and that none of these rows completes the picture.

The new rows left of and above the target need a different grab point. If the pointer held the piece at (5, 5) and the corner landed 24.9 pixels to the left, the pointer would be at -19.9, outside the target, and the drop should be refused for that reason. Held at (30, 5), the pointer ends at 5.1 in from the target's corner, on its opaque half, so only the distance decides. The vertical rows use (5, 30) in the same way.

Take the row that drops the corner 24.9 pixels above the target. Its cornerAt is (0, -24.9), so the present halfway check expects an x offset of 0 and would say nothing about the height. With the y check beside it, the corner must be 12.45 pixels above the target after half a second, and at the target's exact height after the further 0.6 seconds. For the refused drop 26 pixels above, the new y check requires the piece to stay at to.y - c.grab.y.

On the refusing side I use 26 pixels rather than 25 for the left and upper offsets. The exact limit is a floating-point comparison, and one pixel beyond it makes the same point without depending on rounding. The MAX_DIST rows use 10 with offsets of 9 and 11, so they show that the setting can narrow the limit. Both would be accepted under the default of 25 pixels.

Two rows put the pointer beside the target. Grabbed at (5, 5) with the corner 10 pixels to the left, the pointer lies 5 pixels outside the target although the distance is small. The drop must fail, with the drop test on and with it off, because turning off the alpha test should not turn off the requirement that the pointer is over the piece. The header describes a snap as needing the pointer over the piece's own target, so this is the intended rule.

The next two rows separate the alpha of the target from the alpha of the grab. The pointer holds the loose piece at column 20, which is opaque, and is released with the corner 15 pixels to the right, so it lies over column 35 of the target, which is transparent in the LEFT picture. By default the drop is refused. With CHECK_ALPHA="0" it snaps, because a single value switches off the drop test while the pick test stays on and still accepts the opaque grab.

For the field's place, jigsawTemplates() takes fieldX and fieldY with defaults of 192 and 64. Calls without arguments therefore still get the same field. I keep the size at 640 by 640, because one picture unit is then still one pixel, and the new test can state its expected positions as plain sums without assuming how distances scale in a smaller field.

A second form of play() takes the templates before the definitions, in the same order as loadGames(), and the short form passes jigsawTemplates() to it. I prefer this to a third optional argument, since callers with their own templates would otherwise have to spell out closeHelp first. The layer test can then use the common start. It still loads its own templates and still fails if the game does not start, because play() has an expectation for that.

The new test puts the field at (10, 100) and at (384, 128), the latter flush with the lower right corner of the 1024 by 768 window. In the second case a piece with START_POSITION 300 200 must appear at (684, 328). The drags aim at the field's corner plus the fixed home numbers, not at corner() of the target, so an error shared by both pieces cannot cancel itself out.

That test also fills the two targets in either order. After the first drop the game must not be finished, and the piece must come to rest at its home on both axes; after the second drop isFinished(false) must be true. I do not step further frames after the win, because the finish delay would then start to matter, and that is a different subject from where the field lies.

@@ -49,12 +49,15 @@
     jigsawAnimation(L"TOP", [](int, int y) { return y < 32; }, 0xFF0000FF);
 }
 
-// The field: 640 x 640 pixels at (192, 64); with SIZE 640 a picture unit is a pixel.
-std::wstring jigsawTemplates() {
-    // The field reaches from (192, 64) to (832, 704). The cancel button, 720 to 820 across and 650
-    // to 690 down, lies over its lower part, so a piece can be placed beneath the button.
+// The field: 640 x 640 pixels, at (192, 64) unless a test puts it elsewhere; with SIZE 640 a
+// picture unit is a pixel.
+std::wstring jigsawTemplates(float fieldX = 192, float fieldY = 64) {
+    // At its usual place the field reaches from (192, 64) to (832, 704). The cancel button, 720 to
+    // 820 across and 650 to 690 down, then lies over its lower part, so a piece can be placed
+    // beneath the button.
     return window(L"PUZZLE_FENSTER", L"WINDOW", 0, 0, 1024, 768, L"", false) +
-           window(L"PUZZLE_SPIELFELD", L"WINDOW", 192, 64, 640, 640) + window(L"PUZZLE_VG", L"WINDOW", 0, 0, 1024, 768) +
+           window(L"PUZZLE_SPIELFELD", L"WINDOW", fieldX, fieldY, 640, 640) +
+           window(L"PUZZLE_VG", L"WINDOW", 0, 0, 1024, 768) +
            window(L"PUZZLE_CANCEL", L"BUTTON", 720, 650, 100, 40) + window(L"PUZZLE_HILFE", L"BUTTON", 20, 700, 100, 40) +
            window(L"PUZZLE_ANZEIGE", L"WINDOW", 0, 0, 10, 10) + timerBar(L"TIMER_BAR", 300, 20);
 }
@@ -81,16 +84,21 @@
         MinigameTest::SetUp();
         jigsawAnimations();
     }
+    // Starts the game in the plain templates.
+    Puzzle* play(const std::wstring& definitions, bool closeHelp = true) {
+        return play(jigsawTemplates(), definitions, closeHelp);
+    }
+    // The same in templates of the test's own.
     // Clears the previous game first, so pointers to it or its pieces must not be used after
     // another call. With closeHelp false the game is left behind its help screen.
-    Puzzle* play(const std::wstring& definitions, bool closeHelp = true) {
+    Puzzle* play(const std::wstring& templates, const std::wstring& definitions, bool closeHelp = true) {
         manager().clear();
         gui().clear();
         m_events.finishes.clear();
         // A fixed seed gives each game the same random numbers, so pieces without a start position
         // land in the same places on every run.
         Solitaire::seedMinispielRandom(11);
-        loadGames(jigsawTemplates(), definitions);
+        loadGames(templates, definitions);
         auto* g = dynamic_cast<Puzzle*>(manager().findByName(L"MINIGAME_1"));
         EXPECT_NE(g, nullptr);
         if (!g)
@@ -211,8 +219,9 @@
         std::wstring attributes;
         int piece;               // the loose piece dragged (0 .. 2; 2 the decoy)
         D3DXVECTOR2 grab;        // pointer inside the piece, from its corner
-        D3DXVECTOR2 cornerAt;    // where its corner is dropped, from the first target's corner
+        D3DXVECTOR2 cornerAt;    // where its corner is dropped, from the target's corner
         bool snaps;
+        int target = 0;          // the target it is dropped at (0 or 1)
     } cases[] = {
         {"on the corner", L"", 0, {10, 10}, {0, 0}, true},
         {"24.9 pixels off", L"", 0, {5, 5}, {24.9f, 0}, true},
@@ -224,6 +233,23 @@
         {"the same without the drop test", L"CHECK_ALPHA=\"0 0\"", 0, {40, 10}, {0, 0}, true},
         {"a twin picture snaps only onto its own target", L"", 1, {10, 10}, {0, 0}, false},
         {"a decoy never snaps", L"", 2, {10, 10}, {0, 0}, false},
+        // Left of the target and above it. The piece is held further in, so that the pointer is
+        // still over the target's opaque half and again the distance alone decides.
+        {"24.9 pixels to the left", L"", 0, {30, 5}, {-24.9f, 0}, true},
+        {"26 pixels to the left", L"", 0, {30, 5}, {-26, 0}, false},
+        {"24.9 pixels above", L"", 0, {5, 30}, {0, -24.9f}, true},
+        {"26 pixels above", L"", 0, {5, 30}, {0, -26}, false},
+        {"MAX_DIST 10 takes 9 off", L"MAX_DIST=\"10\"", 0, {5, 5}, {9, 0}, true},
+        {"MAX_DIST 10 refuses 11 off", L"MAX_DIST=\"10\"", 0, {5, 5}, {11, 0}, false},
+        // Near enough, but the pointer is 5 pixels left of the target.
+        {"pointer beside the target", L"", 0, {5, 5}, {-10, 0}, false},
+        {"beside it without the drop test", L"CHECK_ALPHA=\"0\"", 0, {5, 5}, {-10, 0}, false},
+        // Held at its opaque column 20 and released over the target's transparent column 35.
+        {"an opaque grab over the transparent half", L"", 0, {20, 10}, {15, 0}, false},
+        {"a single value switches the drop test off", L"CHECK_ALPHA=\"0\"", 0, {20, 10}, {15, 0}, true},
+        {"the second piece on the second target", L"", 1, {10, 10}, {0, 0}, true, 1},
+        {"the first piece on the second target", L"", 0, {10, 10}, {0, 0}, false, 1},
+        {"a decoy on the second target", L"", 2, {10, 10}, {0, 0}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +263,8 @@
         // Index 1 is the loose copy of the second target. Its picture equals that of the first, so
         // dropping it there shows that the id counts and not the look.
         PuzzleTeil* p = g->getLoseTeile()[size_t(c.piece)];
-        const PuzzleTeil& target = *g->getTeile()[0];
+        const PuzzleTeil& target = *g->getTeile()[size_t(c.target)];
+        const PuzzleTeil& other = *g->getTeile()[size_t(1 - c.target)];
         const D3DXVECTOR2 from = corner(*g, *p) + c.grab;
         // Adding the grab offset to both ends makes cornerAt the exact distance between the
         // dropped corner and the target's corner.
@@ -245,7 +272,8 @@
         drag(from, to);
         EXPECT_EQ(g->getDragged(), nullptr);
         // A snap closes the loose piece and its target together, and a failed drop leaves both
-        // open. The second target stays open in every case, so no snap here wins the game.
+        // open. The target not aimed at stays open in every case, so no snap here wins the game.
+        EXPECT_TRUE(other.m_open);
         EXPECT_EQ(!p->m_open, c.snaps);
         EXPECT_EQ(!target.m_open, c.snaps);
         if (c.snaps) {
@@ -255,16 +283,64 @@
             // must sit exactly on the target.
             frame(0.5);
             EXPECT_NEAR(corner(*g, *p).x, corner(*g, target).x + c.cornerAt.x * 0.5f, 0.01f) << "sliding";
+            EXPECT_NEAR(corner(*g, *p).y, corner(*g, target).y + c.cornerAt.y * 0.5f, 0.01f) << "sliding";
             frame(0.6);
             EXPECT_FLOAT_EQ(corner(*g, *p).x, corner(*g, target).x);
+            EXPECT_FLOAT_EQ(corner(*g, *p).y, corner(*g, target).y);
             // Pressing on a placed piece must not pick it up again, or a solved part could be
             // pulled apart.
             drag(corner(*g, *p) + D3DXVECTOR2(5, 5), D3DXVECTOR2(600, 600));
             EXPECT_FLOAT_EQ(corner(*g, *p).x, corner(*g, target).x) << "a placed piece stays";
         } else {
             EXPECT_FLOAT_EQ(corner(*g, *p).x, to.x - c.grab.x) << "stays where it was dropped";
+            EXPECT_FLOAT_EQ(corner(*g, *p).y, to.y - c.grab.y) << "stays where it was dropped";
             // A piece that did not snap keeps the top place it got when it was picked.
             EXPECT_EQ(g->getLoseTeile().back(), p);
+        }
+    }
+}
+
+// The field at other places of the main window: the loose pieces and the
+// targets go with it, whichever target is filled first.
+TEST_F(Jigsaw, AFieldElsewhereTakesItsPiecesInEitherOrder) {
+    struct Case {
+        const char* what;
+        D3DXVECTOR2 field; // its upper left corner on the screen
+        size_t first;      // the target filled first (0 or 1)
+    } cases[] = {
+        {"near the left border, the first target first", {10, 100}, 0},
+        {"near the left border, the second target first", {10, 100}, 1},
+        {"in the lower right corner, the first target first", {384, 128}, 0},
+        {"in the lower right corner, the second target first", {384, 128}, 1},
+    };
+    // The places written in the definitions below, in pixels from the field's corner.
+    const D3DXVECTOR2 homes[] = {{100, 50}, {400, 300}};
+    const D3DXVECTOR2 starts[] = {{300, 200}, {100, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Puzzle* g = play(jigsawTemplates(c.field.x, c.field.y),
+                         jigsawGame(L"", piece(L"PUZZLE_TEIL", L"FULL", L"100 50", L"300 200") +
+                                             piece(L"PUZZLE_TEIL", L"LEFT", L"400 300", L"100 400")));
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->getLoseTeile().size(), 2u);
+        // Taken before the first drag, which reorders the list.
+        PuzzleTeil* const loose[] = {g->getLoseTeile()[0], g->getLoseTeile()[1]};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(corner(*g, *loose[i]).x, c.field.x + starts[i].x);
+            EXPECT_FLOAT_EQ(corner(*g, *loose[i]).y, c.field.y + starts[i].y);
+        }
+        for (const size_t i : {c.first, 1 - c.first}) {
+            // Dropped 3 pixels right of and 2 below the place the definitions give.
+            drag(corner(*g, *loose[i]) + D3DXVECTOR2(10, 10), c.field + homes[i] + D3DXVECTOR2(13, 12));
+            EXPECT_FALSE(loose[i]->m_open);
+            EXPECT_EQ(g->isFinished(false), i != c.first) << "only the second drop wins";
+            if (i == c.first) {
+                // Past the end of the one-second slide.
+                frame(0.5);
+                frame(0.6);
+                EXPECT_FLOAT_EQ(corner(*g, *loose[i]).x, c.field.x + homes[i].x);
+                EXPECT_FLOAT_EQ(corner(*g, *loose[i]).y, c.field.y + homes[i].y);
+            }
         }
     }
 }
@@ -435,18 +511,11 @@
     // Cuts from the start of PUZZLE_VG to the start of the cancel button, which relies on these
     // two following each other directly in jigsawTemplates().
     templates.erase(vg, templates.find(L"<WINDOW TYPE=\"BUTTON\" NAME=\"PUZZLE_CANCEL\"") - vg);
-    // The same steps as in play(), written out because that function loads the plain templates.
-    manager().clear();
-    gui().clear();
-    Solitaire::seedMinispielRandom(11);
     // One piece below the field's bottom edge (704), one under the cancel button.
-    loadGames(templates, jigsawGame(L"CHECK_ALPHA=\"0 0\"", piece(L"PUZZLE_TEIL", L"FULL", L"0", L"560 620") +
+    Puzzle* g =
+        play(templates, jigsawGame(L"CHECK_ALPHA=\"0 0\"", piece(L"PUZZLE_TEIL", L"FULL", L"0", L"560 620") +
                                                                piece(L"PUZZLE_TEIL", L"FULL", L"0", L"520 580")));
-    auto* g = dynamic_cast<Puzzle*>(manager().findByName(L"MINIGAME_1"));
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(start(L"MINIGAME_1"));
-    clickWindow(L"MINISPIEL_H_OKButton");
-    settle();
+    ASSERT_NE(g, nullptr);
     // Checked after the start because the AN goal brings options of its own. The flag is written
     // into the window and into the goal alike.
     ASSERT_TRUE(g->getWindow()->getOptions().m_inputIgnore) << "the layer lets the pointer through";
